Loading the endpoint table and starting a readout ask the sensor about one endpoint at a time, so each request waits for the answer before it. `get_current_position_markers()` does the opposite and opens a request for every chosen endpoint at once. `Options::parallel_requests` affects none of the three. All three should read endpoints concurrently with at most `parallel_requests` requests open, so that multi-endpoint storages open faster and users can limit the load on the link. A value below 1 should mean one at a time. Results and their order stay. `readout_initialize()` should refuse an unknown id before reading any endpoint.

Three places read the `/endpoint/{}` resource, and they use two opposite request patterns. The `SignalStorage` constructor and `readout_initialize()` each call `_read()` inside a loop, and the next request goes out only after the previous answer has been evaluated. `get_current_position_markers()` first creates all its requests and then collects the answers. None of the three looks at `_options.parallel_requests`, although `Options` already carries that setting with a default of 10.

The sequential loops cost one full round trip per endpoint. With 12 endpoints, the constructor performs 12 round trips one after another on top of the root read. A readout over the same 12 ids repeats that pattern. The marker lookup avoids the waiting, but it has no upper bound: with 25 chosen endpoints it opens 25 requests at once, even if the user has set `parallel_requests` to 2 because the link is slow.

I want one mechanism for all three places: a sliding window of open requests. A small class local to this file, `EndpointReads`, holds a queue of requests and offers `next()`. Each call fills the window up to the limit, takes the oldest request and returns its answer. With 12 endpoints and a limit of 10, the first `next()` sends ten requests and waits for the first answer. The second and third calls each send one more, and the remaining calls only collect. For 25 markers the number of open requests never exceeds 10, where today it reaches 25.

A simpler alternative is to copy the pattern of the marker lookup into the other two loops and issue everything up front. That would spread the unbounded behaviour instead of fixing it. It would also be unpleasant in the constructor, where the number of requests comes from the device's own `endpoint_count`: a nonsensical count would queue a huge number of requests before the first failure could surface. With the window, at most `parallel_requests` of them are in flight when the first error arrives.

For the same reason the class takes a count and a function from position to endpoint index, not a ready-made list of indices. The constructor passes the identity function, so a large count allocates nothing in advance. The other two callers map a position to the `idx` of the endpoint they have chosen. Another option is a helper that returns all answers in one vector, but then a malformed early answer would be reported only after every later endpoint had been read, and a later REST failure could hide it. Because `next()` hands answers out one by one, the existing loops keep their shape and still check each answer before they take the next.

Order matters in all three places. In the constructor the loop position becomes the endpoint's `idx`, and in `readout_initialize()` each answer has to belong to the id the loop is currently at. The queue is first in, first out, and `next()` waits for the front request even if a later one has already been answered. The order in which the sensor replies therefore has no influence on the result.

`readout_initialize()` needs one more step, because the window sends requests for ids that the loop has not reached yet. I resolve all ids through `endpoint()` first. Today, a call with a valid id followed by an unknown one reads the valid endpoint and then raises `LookupError`. Afterwards the same call raises it without reading any endpoint. If the first read would itself have failed, the caller now gets the `LookupError` instead of the REST error, which seems right for a wrong argument. `check_readable()` still runs before all of this, so a storage that is initialising is reported first, as it is now.

`parallel_requests` is a plain `int`, so it can be 0 or negative. Used directly as a limit, 0 would leave the queue empty and `next()` would take the front of an empty queue. I raise such values to 1, which gives the sequential behaviour the constructor and `readout_initialize()` have today. It also gives users a way to keep strictly sequential reads on a link that does not cope well with overlapping requests.

If an answer raises an error, the requests still open in the window are dropped without being waited for. The marker lookup already does this when one of its answers fails, so the client probably copes with it, but the constructor and the readout start are new to it. Passing the same id twice to `readout_initialize()` can now put two reads of one URI in flight together. The client matches answers by URI and is meant to be shared between threads, so it should handle that, but it is worth checking.

Tests should pin down the limit: with more endpoints than `parallel_requests`, the simulated device never has more than that many endpoint requests open, and with 0 it has one. A second test should answer out of order and expect the same `sensor_list()` and the same entries. A third should pass a known and an unknown id and expect `LookupError` with no endpoint read. The marker values themselves must come out exactly as before.

@@ -10,6 +10,8 @@
 #include "brivane_firmware_api/storage/storage.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +49,41 @@
   }
   return object[key].get<std::string>();
 }
+
+// Reads a run of endpoint resources and hands out the answers in the order of the run. No more than
+// Options::parallel_requests requests are open at a time; a value below 1 reads one by one.
+class EndpointReads {
+ public:
+  // `index_of` turns a position in the run, 0 .. count - 1, into the endpoint number of the URI.
+  EndpointReads(RestClient& client, const SignalStorage::Options& options, std::uint64_t count,
+                std::function<std::uint64_t(std::uint64_t)> index_of)
+      : _client(client),
+        _base_uri(options.base_uri),
+        _limit(static_cast<std::size_t>(std::max(options.parallel_requests, 1))),
+        _count(count),
+        _index_of(std::move(index_of)) {}
+
+  // The next answer, to be called at most `count` times. A failed request raises its REST error
+  // here, when its turn comes.
+  Json next() {
+    while (_sent < _count && _open.size() < _limit) {
+      _open.push_back(_client.read(fmt::format("{}/endpoint/{}", _base_uri, _index_of(_sent))));
+      ++_sent;
+    }
+    std::shared_ptr<Request> request = std::move(_open.front());
+    _open.pop_front();
+    return request->response();
+  }
+
+ private:
+  RestClient& _client;
+  std::string _base_uri;
+  std::size_t _limit;
+  std::uint64_t _count;
+  std::function<std::uint64_t(std::uint64_t)> _index_of;
+  std::uint64_t _sent = 0;
+  std::deque<std::shared_ptr<Request>> _open;
+};
 
 // The schema checks what the bookmark file brings from outside; built once.
 struct CompiledSchema {
@@ -241,8 +278,9 @@
     _version_has_stream = _version_patch >= 2;
   }
   std::uint64_t count = unsigned_field(root, "endpoint_count");
+  EndpointReads reads(*_client, _options, count, [](std::uint64_t i) { return i; });
   for (std::uint64_t i = 0; i < count; ++i) {
-    Json e = _read(fmt::format("{}/endpoint/{}", _options.base_uri, i));
+    Json e = reads.next();
     // The loop position is kept as idx because later requests address an endpoint by this number
     // in the URI, not by its id.
     Endpoint endpoint{static_cast<int>(i), text_field(e, "id"), 0};
@@ -390,11 +428,15 @@
     const std::optional<std::map<std::string, std::uint64_t>>& start_position_markers,
     const std::optional<std::map<std::string, std::uint64_t>>& end_position_markers) {
   check_readable();
+  // Every id is resolved before the first request, so an unknown one is refused without any
+  // endpoint being read.
+  std::vector<const Endpoint*> chosen;
+  for (const auto& id : sensor_ids) chosen.push_back(&endpoint(id));
+  // Read afresh for each call, because last_seq moves on while the sensor records.
+  EndpointReads reads(*_client, _options, chosen.size(), [&chosen](std::uint64_t i) { return chosen[i]->idx; });
   ReadoutState::Entries entries;
   for (const auto& id : sensor_ids) {
-    const Endpoint& e = endpoint(id);
-    // Read afresh for each call, because last_seq moves on while the sensor records.
-    Json answer = _read(fmt::format("{}/endpoint/{}", _options.base_uri, e.idx));
+    Json answer = reads.next();
     std::uint64_t top = unsigned_field(answer, "last_seq");
     // Without an end marker the range runs down to bucket 1, as the end itself is excluded. With
     // last_seq 500, a start marker of 300 and an end marker of 100, buckets 300 down to 101 are
@@ -459,19 +501,14 @@
 // limit it to buckets after them, because the end is exclusive.
 std::map<std::string, std::uint64_t> SignalStorage::get_current_position_markers(
     const std::optional<std::vector<std::string>>& sensor_ids) {
-  std::vector<std::pair<std::string, std::shared_ptr<Request>>> requests;
   std::vector<const Endpoint*> chosen;
   for (const auto& [id, e] : _endpoints) {
     if (!sensor_ids || std::find(sensor_ids->begin(), sensor_ids->end(), id) != sensor_ids->end()) chosen.push_back(&e);
   }
   std::sort(chosen.begin(), chosen.end(), [](const Endpoint* a, const Endpoint* b) { return a->idx < b->idx; });
-  for (const auto* e : chosen) {
-    // All requests are issued before the first answer is collected below, so no request has to
-    // wait for the answer to the previous one to be evaluated.
-    requests.emplace_back(e->id, _client->read(fmt::format("{}/endpoint/{}", _options.base_uri, e->idx)));
-  }
+  EndpointReads reads(*_client, _options, chosen.size(), [&chosen](std::uint64_t i) { return chosen[i]->idx; });
   std::map<std::string, std::uint64_t> out;
-  for (auto& [id, request] : requests) out[id] = unsigned_field(request->response(), "last_seq");
+  for (const auto* e : chosen) out[e->id] = unsigned_field(reads.next(), "last_seq");
   return out;
 }
 
